The tests for the diagnostic log file start only from an empty temporary folder. In practice netphone.log usually still exists from an earlier run when the program starts, and no test covers that. Please add cases for it. New lines must follow the ones already in the file, and the bytes already there must count towards the size limit. When the limit is passed, the files left by the earlier run must move up one number with their contents unchanged. The temporary folder should also be removed when a fatal assertion stops a test early, because today it then stays in /tmp.

RotatesKeepsAndQuietsStderr makes a new folder with mkdtemp and logs to state/netphone/netphone.log below it, so diagLogToFile always has to create the file there. The other test, AFileThatCannotBeOpenedLeavesStderr, passes two paths that must be refused. Neither test opens a log that already has content. For a program that is started again and again, that is the normal case, since the file from the previous run is still in place.

The contract in Log.h covers this situation. Lines are appended to the file at the given path, and the file is renamed to path.1, and path.1 to path.2, when a line would take it past maxBytes. An implementation could truncate the file on opening, or start its byte count at zero instead of at the current size. The first fault would lose the previous run's log, which is often the part someone wants to read after a crash. The second would let the file grow past its limit after each restart. A test that starts with no file notices neither fault.

I want two separate tests, because the two faults are independent and the name of the failing test should say which one occurred. The first writes "a line of an earlier run" into the file, opens it with a limit of 1000 bytes and logs one line. The old text must still stand at position 0, the new line must be in the file, and there must be no path.1, because the total is far below 1000 bytes.

The second test is about the size count, so its numbers have to be tight. The file starts with 180 characters and a newline, which is 181 bytes, and the limit is 200. The line "line 00 of the log." is 19 characters, so it takes 20 bytes with its newline. Counted correctly, the total would be 201, one byte past the limit, and the old file has to be renamed before the line is written. If the count started at zero, the logger would see only 20 bytes and append to the old file, and path.1 would not hold the 181 bytes that the test expects.

The same test also puts a small path.1 in place before the log is opened. After the rotation, its content must be in path.2 and the nearly full file must be in path.1. I compare both for equality, since renaming must not change a byte. With keep set to 3 there is room for both old files, so nothing should be dropped. This shows that files from an earlier run take part in the renaming, and are not overwritten by the first rotation of the new run.

For the current file I use find instead of comparing the whole text. What matters is that the new line is there and that none of the x characters remain. An exact comparison would also forbid any other line that the log might write on opening, and Log.h says nothing about that either way. In the appending test I use find for the same reason, with position 0 for the old text because appending must leave the start of the file alone.

Each new test needs a temporary folder, and copying the mkdtemp lines and the rm -rf call into each would repeat a weakness. The cleanup is the last statement of RotatesKeepsAndQuietsStderr, so a fatal assertion before it, such as the ASSERT_TRUE on diagLogToFile or the ASSERT_EQ on stat, returns from the test and leaves the folder in /tmp. A fixture solves both problems, because GoogleTest calls TearDown after a fatal failure as well. TearDown skips the removal when dir_ is empty, which is the case if mkdtemp itself failed in SetUp.

I call the fixture LogFileTest so that the full names of the existing tests stay the same, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so AFileThatCannotBeOpenedLeavesStderr has to move to the fixture too. It gets a folder that it does not use, which costs little, and its two expectations stay as they are. In the first test only two things change: the folder name comes from the member dir_ instead of the local dir, and the rm -rf call at the end goes.

The log's destination probably lives in global state that survives from one test to the next when they share a process. Each new test therefore calls diagLogToFile with its own path before it logs, and neither relies on the stderr default. I also leave out a check that lines return to stderr after a refused path, because its result could depend on which tests ran before it. Log.h and the logger itself need no change, since the new cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The diagnostic log in a file: lines appended whole, the file rotated before a line would
 // take it past its size, the given number of old files kept, the folder made; stderr then
 // gets only the warnings, and what a library prints itself can be taken into the file.
+// What an earlier run left is appended to, counted towards the size and rotated like the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// A temporary folder for each test, removed also when a fatal assertion ends the test early.
+class LogFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char dirTemplate[] = "/tmp/netphone-logtest.XXXXXX";
+        ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+        dir_ = dirTemplate;
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+
+    std::string dir_;
+};
+
 }  // namespace
 
-TEST(LogFileTest, RotatesKeepsAndQuietsStderr) {
-    char dirTemplate[] = "/tmp/netphone-logtest.XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string path = dir + "/state/netphone/netphone.log";
+TEST_F(LogFileTest, RotatesKeepsAndQuietsStderr) {
+    const std::string path = dir_ + "/state/netphone/netphone.log";
     constexpr long kMax = 200;
     ASSERT_TRUE(diagLogToFile(path.c_str(), kMax, 3));
 
@@ -53,7 +72,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir + "/state/netphone").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir_ + "/state/netphone").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Three old files and the current one, none past the size, every line whole.
@@ -75,10 +94,36 @@
         std::snprintf(line, sizeof line, "line %02d of the log.\n", i);
         EXPECT_NE(all.find(line), std::string::npos) << line;
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(LogFileTest, AFileThatCannotBeOpenedLeavesStderr) {
+TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRun) {
+    const std::string path = dir_ + "/netphone.log";
+    writeAll(path, "a line of an earlier run\n");
+    ASSERT_TRUE(diagLogToFile(path.c_str(), 1000, 3));
+    diagLog("a line of this run");
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find("a line of an earlier run\n"), 0u);
+    EXPECT_NE(text.find("a line of this run\n"), std::string::npos);
+    EXPECT_FALSE(exists(path + ".1"));
+}
+
+TEST_F(LogFileTest, RotatesTheFilesOfAnEarlierRun) {
+    const std::string path = dir_ + "/netphone.log";
+    const std::string older = "an older file\n";
+    const std::string nearlyFull = std::string(180, 'x') + "\n";
+    writeAll(path + ".1", older);
+    writeAll(path, nearlyFull);
+    ASSERT_TRUE(diagLogToFile(path.c_str(), 200, 3));
+    // 181 bytes are there already; the 20 of this line would make 201, one past the size.
+    diagLogf("line %02d of the log.", 0);
+    EXPECT_EQ(readAll(path + ".2"), older);
+    EXPECT_EQ(readAll(path + ".1"), nearlyFull);
+    const std::string current = readAll(path);
+    EXPECT_EQ(current.find('x'), std::string::npos);
+    EXPECT_NE(current.find("line 00 of the log.\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesStderr) {
     EXPECT_FALSE(diagLogToFile("/proc/netphone-cannot/netphone.log", 1000, 3));
     EXPECT_FALSE(diagLogToFile("", 1000, 3));
 }
